The part of this test that sends forged calls for a finished battle is hard to read when it fails. If the backend does not answer, or answers with an error status, the test stops on a JSON exception that names neither the operation nor the status. The refused calls are checked only for their answer. Statistics are compared once, after the server has stopped, so a change would not be traced to its call. Each forged call should be judged separately: it gets its refusal, and right afterwards the statistics, the paid results and the forging account's items are unchanged.

The test has two weak points in its second half, and both concern what a failure tells the reader. The first is the HTTP client. `Call` returns a null `json()` when there is no reply or the status is not 200, and it returns a discarded value when the body does not parse. The code that uses these results treats them as if they always had the right shape.

With nlohmann::json, `login["data"]` on a null value quietly creates an object holding a null `data`, and calling `value` on that null throws a type error. The constructor therefore throws before `ASSERT_FALSE(forger.ticket.empty())` can report anything. `Function` has the same fault: its "(no answer)" default is returned when `result` is an object without `messageValue`, but not when there really was no answer.

Take an `ExecuteFunction` request that comes back with status 503. Today `Call` yields null, `reply["data"]["result"]` is null as well, and `value` throws, so the test ends with a message about a JSON type. Under the new lines `Call` records a failure reading "ExecuteFunction: status 503, body ..." and returns an empty object. `Function` then returns "(no answer)", and the comparison with the expected refusal fails normally, with the name of the forged function in the trace.

I make `Call` return the contents of `data` directly, because every use in this test starts by taking `data` anyway. One check in one place then covers a missing reply, a bad status, an unparsable body and a body without a `data` object. The alternative is to guard each `value` call where it stands, but that repeats the same condition for the login, the functions, the inventory and the ad views, and it still loses the status.

The failure is recorded with `ADD_FAILURE`, which is not fatal. A fatal assertion needs a function returning void, and `Call` is used from a constructor and has to return a value. Returning `json::object()` keeps the following `value` calls safe, and the recorded failure means that the test cannot pass by accident. This matters for `EXPECT_FALSE(view(0.0))`: an unanswered `FinishAdView` gives `completed` as false, which satisfies that expectation, but the failure from `Call` still stands.

The second weak point is what is checked after a refusal. The answers "ALREADY_SAVED", "NOTHING_TO_UPDATE" and "NO_BATTLE" say what the backend replied, not what it stored. The statistics are compared only at the very end, after four forged calls, two ad views and the server's shutdown. If `UpdateFinishRound` answered "NOTHING_TO_UPDATE" and still raised `Wins` from 0 to 1 for the loser, the last comparison would fail without pointing to that call.

So I put the check into one local lambda, `expectRefused`, which makes the call, compares the answer, and then reads the store and the inventory again. In the example above the statistics comparison now fails directly after the call, under a `SCOPED_TRACE` carrying "UpdateFinishRound". A lambda suits this better than a free function because it needs `forger`, `file`, `before` and `items`, and the test already uses the same form for `view`.

Reading the store while the server runs is nothing new here, since `before` is already read that way, and the database class works in WAL mode, where a reader does not hold up the writer. I keep the comparison after shutdown as well. It covers the ad views and anything the server might write after it has replied, which an immediate read could miss.

For payments I compare how many `FinishRound` events have the outcome "GOOD" for each device, not the whole list of outcomes. The refused attempt is probably recorded as an event of its own, so the loser's list may well grow from one entry to two. The number of "GOOD" entries has to stay at 1 whether or not refusals are recorded, and that is the property that matters. The existing check that the list is exactly one "GOOD" straight after the battle stays as it is.

For items I compare instance ids only. A full inventory entry may carry fields that have nothing to do with ownership, and the claim is simply that the forging account neither gains nor loses an item. The inventory now has to be read before the first forged call to serve as the baseline. The id given to `BreakWeapon` is still that of the first item in the reply, so that call asks for the same thing as before, and an empty inventory still stops the test.

There are limits to keep in mind. A successful `OpenAdView` reply without a `viewId` still leads to an empty id being sent, as it does now; the second view, which must complete, is what should expose that. Each forged call also costs one more request and one more read of a small database, which is little beside a battle that is allowed up to 100 real seconds.

What the test should pin down is therefore this: each of the four forged calls gets its specific refusal, and after each one the statistics, the count of paid results and the forger's items equal those from before. Since the final comparison already requires the statistics to be the same at the end, the intermediate ones ask for nothing new of the program there. The payment and item checks follow from the calls being refused.

@@ -1,5 +1,8 @@
 // A battle through tanks-server is paid from the relay's record of it: the two games' results are accepted,
-// and a result forged for the same battle afterwards, over the backend's API with a valid ticket, is refused.
+// and a result forged for the same battle afterwards, over the backend's API with a valid ticket, is refused
+// and changes nothing.
+#include <algorithm>
+
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -12,24 +15,42 @@
 namespace {
 using TrustedBattleTest = TwoProcessFixture;
 
-// A hostile client: its own HTTP calls with the account's ticket, no game.
+// A hostile client: its own HTTP calls with the account's ticket, no game. A call without a usable reply
+// fails the test by name and goes on with empty data.
 struct ApiClient {
     httplib::Client http;
     std::string ticket;
     ApiClient(int port, const std::string &device) : http("127.0.0.1", port) {
         json login = Call("LoginWithDeviceId", {{"deviceId", device}, {"createAccount", false}});
-        ticket = login["data"].value("sessionTicket", std::string());
+        ticket = login.value("sessionTicket", std::string());
     }
+    // The "data" object of the reply.
     json Call(const std::string &operation, const json &body) {
         httplib::Headers headers;
         if (!ticket.empty())
             headers.emplace("X-Session-Ticket", ticket);
         auto reply = http.Post("/api/" + operation, headers, body.dump(), "application/json");
-        return reply && reply->status == 200 ? json::parse(reply->body, nullptr, false) : json();
+        json answer = reply && reply->status == 200 ? json::parse(reply->body, nullptr, false) : json();
+        if (answer.is_object() && answer["data"].is_object())
+            return answer["data"];
+        ADD_FAILURE() << operation << ": "
+                      << (reply ? "status " + std::to_string(reply->status) + ", body " + reply->body
+                                : std::string("no reply"));
+        return json::object();
     }
     std::string Function(const std::string &name, const json &arguments) {
-        json reply = Call("ExecuteFunction", {{"name", name}, {"arguments", arguments}});
-        return reply["data"]["result"].value("messageValue", std::string("(no answer)"));
+        json data = Call("ExecuteFunction", {{"name", name}, {"arguments", arguments}});
+        const std::string none = "(no answer)";
+        const json &result = data["result"];
+        return result.is_object() ? result.value("messageValue", none) : none;
+    }
+    // The instance ids of the account's items, in the reply's order.
+    std::vector<std::string> Items() {
+        std::vector<std::string> ids;
+        json data = Call("GetUserInventory", json::object());
+        for (const json &item : data["items"])
+            ids.push_back(item.value("instanceId", std::string()));
+        return ids;
     }
 };
 
@@ -37,6 +58,14 @@
 struct Store {
     std::map<std::string, std::vector<std::string>> finishOutcomes;
     std::map<std::string, std::map<std::string, int64_t>> statistics;
+
+    // Per device: how many of its "FinishRound" calls were paid. Refused ones may be on record as well.
+    std::map<std::string, int64_t> Paid() const {
+        std::map<std::string, int64_t> paid;
+        for (const auto &[device, outcomes] : finishOutcomes)
+            paid[device] = std::count(outcomes.begin(), outcomes.end(), std::string("GOOD"));
+        return paid;
+    }
 };
 
 Store ReadStore(const fs::path &file) {
@@ -76,27 +105,37 @@
     EXPECT_EQ(before.statistics[loser]["Losses"], 1);
     EXPECT_EQ(before.statistics[loser]["Wins"], 0);
 
-    // The loser's account, from a client of its own, claims the win of the same battle, its crates, and a
-    // new start of it: every call is refused.
+    // The loser's account, from a client of its own, claims the win of the same battle, golds from it and a
+    // weapon broken in it: every call is refused.
     ApiClient forger(run.port, loser);
     ASSERT_FALSE(forger.ticket.empty());
-    EXPECT_EQ(forger.Function("FinishRound", {{"RoundDmg", 99999}, {"RoundKills", 7}, {"RoundRslt", "win"},
-                                              {"RoundGun", "PaperGun"}}),
-              "ALREADY_SAVED");
-    EXPECT_EQ(forger.Function("UpdateFinishRound", {{"RoundRslt", "win"}}), "NOTHING_TO_UPDATE");
-    EXPECT_EQ(forger.Function("GetGoldsInBattle", {{"Golds", 1000}}), "NO_BATTLE");
-    json inventory = forger.Call("GetUserInventory", json::object());
-    ASSERT_FALSE(inventory["data"]["items"].empty()) << inventory.dump();
-    std::string gun = inventory["data"]["items"][0]["instanceId"];
-    EXPECT_EQ(forger.Function("BreakWeapon", {{"InstanceItemID", gun}}), "NO_BATTLE");
+    const std::vector<std::string> items = forger.Items();
+    ASSERT_FALSE(items.empty());
+
+    // One forged call: it gets its refusal, and right after it the store and the account's items are as the
+    // battle left them.
+    auto expectRefused = [&](const std::string &name, const json &arguments, const std::string &refusal) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(forger.Function(name, arguments), refusal);
+        Store now = ReadStore(file);
+        EXPECT_EQ(now.statistics, before.statistics);
+        EXPECT_EQ(now.Paid(), before.Paid());
+        EXPECT_EQ(forger.Items(), items);
+    };
+    expectRefused("FinishRound",
+                  {{"RoundDmg", 99999}, {"RoundKills", 7}, {"RoundRslt", "win"}, {"RoundGun", "PaperGun"}},
+                  "ALREADY_SAVED");
+    expectRefused("UpdateFinishRound", {{"RoundRslt", "win"}}, "NOTHING_TO_UPDATE");
+    expectRefused("GetGoldsInBattle", {{"Golds", 1000}}, "NO_BATTLE");
+    expectRefused("BreakWeapon", {{"InstanceItemID", items.front()}}, "NO_BATTLE");
 
     // The ad service beside the backend, on the server's time scale: a view reported watched at once is not
     // complete; one reported after the video's length (3 s of scaled time) is.
     auto view = [&](double realSeconds) {
         json open = forger.Call("OpenAdView", {{"placement", "GetX4Reward"}});
         std::this_thread::sleep_for(std::chrono::duration<double>(realSeconds));
-        json finish = forger.Call("FinishAdView", {{"viewId", open["data"].value("viewId", "")}, {"watched", true}});
-        return finish["data"].value("completed", false);
+        json finish = forger.Call("FinishAdView", {{"viewId", open.value("viewId", "")}, {"watched", true}});
+        return finish.value("completed", false);
     };
     EXPECT_FALSE(view(0.0));
     EXPECT_TRUE(view(3.0 / std::stod(TimeScale) + 0.2));
@@ -105,4 +144,5 @@
     EXPECT_EQ(run.server->WaitFor(10), 0);
     Store after = ReadStore(file);
     EXPECT_EQ(after.statistics, before.statistics);
+    EXPECT_EQ(after.Paid(), before.Paid());
 }
